The PatchConfig tests repeat themselves in two ways. Every test that feeds a document to a config spells out both the file writing and the load. The test of the entry fields keeps its list items in one block and the expected values in another, matched only by index, so a reader has to count positions, and some fields of some items go unchecked. Please remove this repetition so that each list item can be read together with what its entry reports, and check the same fields for all five items. No existing check may be lost or weakened.

The tests mostly do one thing: they turn a JSON text into a loaded PatchConfig. At present that takes a nested call, config.loadFile(writeConfig(...)), and the same nesting appears in the first load of version 1.2.3, in the loop over the empty documents, in the load of version 3.0.1, in the loop over the list cases, and in the test of the entry fields. With a raw string literal as the argument, these lines end in a run of closing quotes and parentheses that is easy to misread.

The larger problem is in EntriesCarryTheirFields. The document holds five items in its "modified" list, and the expectations follow as a series of statements on entries[0] to entries[4]. To learn what the item with the size "12ab" should give, I have to count to the third item, find the lines that use index 2, and read a comment that sits between them. Inserting an item in the middle would mean renumbering every later statement.

The separation also hides uneven coverage. The first entry has all its fields checked. The second has only size() checked, so nothing there pins its path or its validity. The third has no check of sha1New(), and the last two are checked only with isValid(). I see no sign that these omissions are deliberate; they look like the natural result of writing each statement by hand.

For the load, I add a small function, loadJson, which takes the config and the document, writes the file through writeConfig and returns exactly what loadFile returns. Returning the result matters, because some callers assert true, the empty documents expect false, and the loop over the list cases ignores it. writeConfig stays as it is, since a test that needs the path itself, probably to compare it with a log line, still has to call it directly.

A fixture class with a config member would be another way to shorten the loads. I decide against it because it would change the form of every test and put the config out of sight, while the loop over the list cases needs a fresh config for each case anyway. A free function beside writeConfig fits the existing layout and leaves the lifetime of each config visible in the test that owns it.

For the fields, I use a table in the same form as the one in the test of the list counts: an anonymous struct whose first member is the JSON text, followed by the expected values. Each row holds one list item, its validity, the path, the two hashes and the size. The comments that explain the string size, the mistyped members and the two invalid items move to the rows they describe.

Loading each row in a document of its own would be simpler, but it would weaken the test. Today one list mixes good objects, a bare number and an empty object, and the assertion on the length shows that the invalid items keep their places. I therefore join the five texts with commas into one "modified" list and load it once. Joining uses QByteArrayList, which needs its own include. The length assertion compares entries.size() with the number of joined items, which is still 5, and it must stay an ASSERT because the loop after it indexes into entries.

Take the second item, {"path": "two", "size": "1234"}. Under the present lines, the only check is that entries[1].size() equals 1234, so a path() that came back empty for this item would go unnoticed. Under the new lines, its row expects a valid entry, the path "two", two empty hashes and the size 1234. When one of these differs, the message includes the JSON of that item, so the failing case is identified without counting.

Take also the bare number 7. At present entries[3] only has to report invalid. In the table its row expects invalid together with an empty path, empty hashes and a size of 0. That follows from the contract of the record classes: an element that is not an object gives an invalid entry, and the getters give empty or zero values for missing members. The empty object gets the same expectations, and the third item now also has its missing sha1_new checked as empty.

The string members of the struct are QString rather than const char*. The rows can still be written with plain literals, and each comparison is then between two QString values, where a null string equals an empty one. This matters because a missing member may well come back as a null QString, and the tests should not depend on that difference. The size member is qint64, the type that size() returns.

The existing guarantees should remain recognisable afterwards. The empty documents must still return false and leave the config invalid, the version checks after the first and the last load stay as they are, and each check on an entry has a counterpart in the table. The extra field checks rest on documented behaviour of the getters, so they need no change in PatchConfig or PatchContent. The names of the tests do not change either, so anything that selects them by name keeps working.

@@ -6,6 +6,8 @@
  */
 #include "content/patch/PatchConfig.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,17 @@
     return testsupport::writeFile(testsupport::rootDir() + "/patch/patch.conf", json);
 }
 
+// Writes the document to the config file and loads it; returns the result of loadFile.
+bool loadJson(PatchConfig& config, const QByteArray& json)
+{
+    return config.loadFile(writeConfig(json));
+}
+
 TEST(PatchConfig, LoadFailuresKeepTheEarlierRecord)
 {
     PatchConfig config;
     // An empty "patch" object with no lists still counts as a successful load.
-    ASSERT_TRUE(config.loadFile(writeConfig(R"({"version_from": "1.2.3", "patch": {}})")));
+    ASSERT_TRUE(loadJson(config, R"({"version_from": "1.2.3", "patch": {}})"));
     EXPECT_EQ(config.versionFrom(), Version(1, 2, 3));
 
     const QString missing = testsupport::rootDir() + "/nowhere/patch.conf";
@@ -44,12 +52,12 @@
     // An array parses but is not an object, so it is treated like "{}". Unlike a parse failure, it
     // replaces the held record, which then reports invalid.
     for (const QByteArray json : {"{}", "[1, 2]"}) {
-        EXPECT_FALSE(config.loadFile(writeConfig(json))) << json.constData();
+        EXPECT_FALSE(loadJson(config, json)) << json.constData();
         EXPECT_FALSE(config.isValid());
     }
     EXPECT_TRUE(testsupport::logLines().isEmpty());
 
-    ASSERT_TRUE(config.loadFile(writeConfig(R"({"version_from": "3.0.1"})")));
+    ASSERT_TRUE(loadJson(config, R"({"version_from": "3.0.1"})"));
     EXPECT_EQ(config.versionFrom(), Version(3, 0, 1));
     // The new record has no "patch" key, so no list survives from before.
     EXPECT_TRUE(config.modified().isEmpty());
@@ -71,7 +79,7 @@
     for (const auto& c : cases) {
         PatchConfig config;
         // The result is ignored, because these cases only check how many entries each list yields.
-        config.loadFile(writeConfig(c.json));
+        loadJson(config, c.json);
         EXPECT_EQ(config.added().size(), c.added) << c.json;
         EXPECT_EQ(config.modified().size(), c.modified) << c.json;
         EXPECT_EQ(config.removed().size(), c.removed) << c.json;
@@ -80,32 +88,40 @@
 
 TEST(PatchConfig, EntriesCarryTheirFields)
 {
+    // Each row is one item of the "modified" list and what its entry reports.
+    const struct {
+        const char* json;
+        bool valid;
+        QString path, sha1Old, sha1New;
+        qint64 size;
+    } cases[] = {
+        {R"({"path": "bin/game.dat", "sha1_old": "aa", "sha1_new": "bb", "size": 1234})",
+         true, "bin/game.dat", "aa", "bb", 1234},
+        // A size given as the string "1234" reads as the number 1234.
+        {R"({"path": "two", "size": "1234"})", true, "two", "", "", 1234},
+        // A numeric path reads as empty, null reads as empty, and the size "12ab" reads as 0. The
+        // entry is still valid because it is a non-empty object.
+        {R"({"path": 5, "sha1_old": null, "size": "12ab"})", true, "", "", "", 0},
+        // The bare number and the empty object are both kept in the list, but each reports invalid.
+        {"7", false, "", "", "", 0},
+        {"{}", false, "", "", "", 0},
+    };
+    QByteArrayList items;
+    for (const auto& c : cases)
+        items.append(QByteArray(c.json));
+
     PatchConfig config;
-    ASSERT_TRUE(config.loadFile(writeConfig(R"({"patch": {"modified": [
-        {"path": "bin/game.dat", "sha1_old": "aa", "sha1_new": "bb", "size": 1234},
-        {"path": "two", "size": "1234"},
-        {"path": 5, "sha1_old": null, "size": "12ab"},
-        7,
-        {}
-    ]}})")));
+    ASSERT_TRUE(loadJson(config, R"({"patch": {"modified": [)" + items.join(',') + "]}}"));
     const QList<PatchContent> entries = config.modified();
-    ASSERT_EQ(entries.size(), 5);
-    EXPECT_TRUE(entries[0].isValid());
-    EXPECT_EQ(entries[0].path(), "bin/game.dat");
-    EXPECT_EQ(entries[0].sha1Old(), "aa");
-    EXPECT_EQ(entries[0].sha1New(), "bb");
-    EXPECT_EQ(entries[0].size(), 1234);
-    // A size given as the string "1234" reads as the number 1234.
-    EXPECT_EQ(entries[1].size(), 1234);
-    EXPECT_TRUE(entries[2].isValid());
-    // A numeric path reads as empty, null reads as empty, and the size "12ab" reads as 0. The
-    // entry is still valid because it is a non-empty object.
-    EXPECT_EQ(entries[2].path(), "");
-    EXPECT_EQ(entries[2].sha1Old(), "");
-    EXPECT_EQ(entries[2].size(), 0);
-    // The bare number and the empty object are both kept in the list, but each reports invalid.
-    EXPECT_FALSE(entries[3].isValid());
-    EXPECT_FALSE(entries[4].isValid());
+    ASSERT_EQ(entries.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(entries[i].isValid(), c.valid) << c.json;
+        EXPECT_EQ(entries[i].path(), c.path) << c.json;
+        EXPECT_EQ(entries[i].sha1Old(), c.sha1Old) << c.json;
+        EXPECT_EQ(entries[i].sha1New(), c.sha1New) << c.json;
+        EXPECT_EQ(entries[i].size(), c.size) << c.json;
+    }
 }
 
 } // namespace
